The display text check always goes through all 2^32 float bit patterns. Someone who is working on one differing value, or on one stretch of exponents, has to sit through the whole run again after every attempt. Let the command line take, after the thread count, a first and an optional last bit pattern, both included, in 0x or decimal form. A first pattern alone checks just that one. The summary should count the patterns really covered. An unreadable or backwards range, or surplus arguments, should give a usage message and exit status 2. Runs without a range stay as they are.

The work is divided by a shared counter, `next`, which starts at 0. Each worker claims a slice of 2^22 patterns with `fetch_add` and goes on until the claimed start reaches `kAll`, which is 2^32. Both ends are fixed in `main`, so every run covers 4294967296 patterns. That is right for a final proof that the two text paths agree, but it is a poor tool while someone is repairing one value.

The natural loop during such a repair is to read a differing pattern from the output, change the formatter and try that pattern again. Nothing in the present slice loop allows the last step, because no argument reaches the counter's start or its limit. The need is therefore small: let the caller set the two ends, and leave the comparison itself alone.

I add the range as positional arguments after the thread count, because the thread count is already the first argument and existing invocations have to keep their meaning. Named options would need a small option parser, which is a lot of machinery for two numbers. The cost is that a range cannot be given without a thread count. I accept that, since a short range runs well on one worker, and the header comment now documents the order.

On the command line, `last` is included. Whoever types a range is thinking of patterns, and the highest one, 0xffffffff, should be writable as itself. Inside the program, `Check` takes a half-open range, so `RangeFromArguments` adds 1 to the last pattern in 64 bits. For 0xffffffff this gives 2^32, which is the reason why the loop counter in `Check` is wider than 32 bits. The comment there speaks of the final slice, so I reword it to name the included pattern 0xffffffff instead.

Take the arguments `1 0x3f800000`, where the pattern is that of 1.0f. Under the present lines the second argument has no effect on the loop: `next` starts at 0, the limit is 2^32, and the summary reports 4294967296 bit patterns. Under the new lines `next` starts at 1065353216 and the limit is 1065353217. The only successful claim covers exactly one pattern, the next claim starts at 1069547520 and ends the loop, and the summary counts 1.

That example also shows why the slice end needs care. At present `Check` receives `first + kSlice`, which is safe only because 2^32 is a multiple of 2^22. With an arbitrary range the last slice can reach beyond the requested end, so I clip it with `std::min`. For `4 0xfffffff0 0xffffffff` the start is 4294967280 and the unclipped slice end would be 4299161584. `Check` would then run past 2^32, where the cast to 32 bits starts again at pattern 0. With clipping the end is 4294967296, and 16 patterns are checked.

I keep the slice size and the way slices are handed out. A full run still begins at 0 and ends at 2^32, because those are the default members of `PatternRange`, so it claims the same 1024 whole slices and clipping changes none of them. For a short range, most workers find nothing to claim and finish at once. Lowering the number of threads in that case would be possible, but it would make the thread count in the summary differ from the one requested, for very little gain.

The comment about the counter passing its limit needs a correction too. Until now the overrun came only from each worker's last, unsuccessful claim, so one slice per worker was the bound. When the last slice is clipped, the part that is cut off counts as well. The 64-bit counter still has ample room, but the comment should state the right bound.

For reading a pattern I use `std::from_chars` into a `std::uint32_t`. The 0x prefix is stripped by hand, because `from_chars` does not accept it. `atoi` would turn unreadable text into 0, and a mistyped pattern would then silently check the value zero and report success. `from_chars` reports a number beyond 32 bits as an error, and comparing the stop position with the end of the text catches trailing characters. The differences are probably printed with a 0x prefix and eight hexadecimal digits, so a pattern should be usable exactly as it is copied.

A bad range must not fall back to the full check or to an empty one. An empty check would find no differences and look like a pass, and a full check would keep the user waiting for something that was not asked for. So an unreadable pattern, a last pattern below the first, or a fourth argument prints the usage text to stderr and returns 2. Status 1 keeps its meaning of a difference found, which a calling script can then tell apart from a wrong call. Rejecting surplus arguments is a visible change, but ignoring them would hide a mistyped range.

The range is read as the first thing in `main`, before the `CountingBox` exists and before it is installed as the message box service. The early return therefore has nothing to undo and no worker to join. `SetMessageBoxService` does not take ownership, so the local box has to be uninstalled before it goes away, and returning earlier keeps that rule easy to see.

A test should pin down the borders. A first pattern alone must count 1, equal first and last patterns must also count 1, and `0xfffffff0 0xffffffff` must count 16. A range slightly longer than one slice, such as 0 to 4194304, must count 4194305 patterns, with the second slice holding only one. The arguments `0x`, `0x100000000`, `12abc` and a backwards pair must each give status 2. Without a range, the summary must still say 4294967296.

@@ -1,15 +1,27 @@
-// Every one of the 2^32 float bit patterns through the fast formatter and
-// through the two-step text it replaces; prints the first differences and
-// exits 1 when there is any.
+// Every one of the 2^32 float bit patterns, or a given range of them, through
+// the fast formatter and through the two-step text it replaces; prints the
+// first differences and exits 1 when there is any.
+//
+// display_text_check [threads [first [last]]]
+//   threads  the number of workers; without it as many as the hardware runs
+//            at once, 1 when it is 0 or not a number
+//   first    the bit pattern to check, "0x3f800000" or decimal
+//   last     with it, every pattern from first to last, both included
+// Without first all patterns are checked. Exits 2, checking nothing, when the
+// range cannot be read or runs backwards, or when there are more arguments.
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +46,22 @@
   int Language() const override { return taz::kLanguageEnglish; }
 };
 
+// Reads a bit pattern in the form the differences are printed in ("0x3f800000") or as a decimal
+// number. Gives nothing for other text, trailing characters or a number beyond 32 bits.
+std::optional<std::uint32_t> ParsePattern(std::string_view text) {
+  int base = 10;
+  // from_chars does not accept the prefix itself.
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bits;
+}
+
 // Counts the characters after the point: "1.25" has length 4 and its point at 1, giving 2. Text
 // without a point gives 0.
 int OldDecimals(const std::string& text) {
@@ -45,8 +73,8 @@
 std::mutex printing;
 std::atomic<std::uint64_t> textDifferences{0}, decimalDifferences{0};
 
-// Covers first up to but not including last. The counter has 64 bits because the final slice ends
-// at 2^32, which a 32-bit counter could not reach before wrapping to 0.
+// Covers first up to but not including last. The counter has 64 bits because last is 2^32 when
+// pattern 0xffffffff is included, which a 32-bit counter could not reach before wrapping to 0.
 void Check(std::uint64_t first, std::uint64_t last) {
   char buffer[taz::kDisplayTextCapacity];
   for (std::uint64_t bits = first; bits < last; ++bits) {
@@ -76,9 +104,38 @@
   }
 }
 
+// The patterns to check: first up to but not including last, as Check takes them. All by default.
+struct PatternRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = std::uint64_t{1} << 32;
+};
+
+// Takes the range from the arguments after the thread count, where the last pattern is included.
+// Gives nothing when they make no range, so that a typing error cannot pass for a clean check.
+std::optional<PatternRange> RangeFromArguments(int argc, char** argv) {
+  PatternRange range;
+  if (argc > 4) return std::nullopt;
+  if (argc > 2) {
+    const std::optional<std::uint32_t> first = ParsePattern(argv[2]);
+    const std::optional<std::uint32_t> last = argc > 3 ? ParsePattern(argv[3]) : first;
+    if (!first || !last || *last < *first) return std::nullopt;
+    range.first = *first;
+    range.last = std::uint64_t{*last} + 1;
+  }
+  return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<PatternRange> range = RangeFromArguments(argc, argv);
+  if (!range) {
+    std::fputs(
+        "usage: display_text_check [threads [first [last]]]\n"
+        "first and last are bit patterns such as 0x3f800000, both included\n",
+        stderr);
+    return 2;
+  }
   CountingBox box;
   // Installed before any worker starts and removed after all have joined, since the box is a local
   // object.
@@ -89,18 +146,18 @@
   if (threads == 0) threads = 1;
 
   const auto start = std::chrono::steady_clock::now();
-  constexpr std::uint64_t kAll = std::uint64_t{1} << 32;
-  // 2^32 divides evenly into 1024 slices of 2^22, so the last one ends exactly at the limit.
-  constexpr std::uint64_t kSlice = std::uint64_t{1} << 22;  // handed out one at a time
-  std::atomic<std::uint64_t> next{0};
+  // Handed out one at a time. All 2^32 patterns make 1024 whole slices; a given range may end
+  // inside its last slice, which is then clipped.
+  constexpr std::uint64_t kSlice = std::uint64_t{1} << 22;
+  std::atomic<std::uint64_t> next{range->first};
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       // Each fetch_add claims a different slice, so faster workers simply take more. The counter
-      // runs past the limit by up to one slice per worker before all stop, which 64 bits have room
-      // for.
-      for (std::uint64_t first; (first = next.fetch_add(kSlice)) < kAll;) {
-        Check(first, first + kSlice);
+      // runs past the limit by up to one slice per worker, and by the clipped part of the last
+      // slice, before all stop, which 64 bits have room for.
+      for (std::uint64_t first; (first = next.fetch_add(kSlice)) < range->last;) {
+        Check(first, std::min(first + kSlice, range->last));
       }
     });
   }
@@ -111,7 +168,7 @@
   std::printf(
       "%llu bit patterns, %u threads, %.1f s: %llu text differences, %llu decimal-count "
       "differences, %llu reports\n",
-      static_cast<unsigned long long>(kAll), threads, seconds,
+      static_cast<unsigned long long>(range->last - range->first), threads, seconds,
       static_cast<unsigned long long>(textDifferences.load()),
       static_cast<unsigned long long>(decimalDifferences.load()),
       static_cast<unsigned long long>(reports.load()));
